When XML text fails to parse, the logged error often misleads. Bytes from 0x80 up that stand before the fault push the reported line too far down, and files with lone carriage returns always report line 1. A zero byte in the quoted line cuts off the reason, a very long line is logged whole, and text parsed from memory is blamed on a file loaded earlier.

The report should give the true line, show control characters other than tab visibly, name only the file the text came from, and shorten long lines around the fault, adding the column there. Short, plain faults keep today's wording, and the exception stays the same.

The report that `ParseInto` logs is the one thing that tells somebody where a broken XML text is broken, so I start with how it finds the place. It passes `result.offset` to `LocateError`, which uses the number as an index into `text`, counts the newlines before it and copies the line it lands on. That is right only if the parser's offset counts the same units as `text`.

It does not always do so. The text is loaded with `pugi::encoding_latin1`, and pugixml converts such input to UTF-8 before parsing whenever it holds bytes from 0x80 up. The offset then refers to the converted buffer, where each of those bytes takes two units. Every such byte ahead of the fault moves the index one byte too far, so a text full of accented or Cyrillic letters can be reported many lines below its real fault.

A small example shows it. Take `<a>`, then `<b>` with eight bytes above 0x7F and `</b>`, then `</c>`, `<d/>` and `</a>`, each on its own line with a plain newline. The fault is the name in `</c>`, at byte 22, but the parser reports 30. Today `LocateError` finds four newlines before index 30 and logs line 5 with source `</a>`, which is a correct line. With the offset translated back to 22 there are two newlines before it, and the report says line 3 with source `</c>`.

The file's header comment describes another way around this: `ParseWellFormedPart` converts the text with `xml_text::FromBytes` and parses that as UTF-8, so its offsets fit the converted string. I could do the same here, but then every successful load would pay for an extra converted string that only a failure needs, and the quoted source would have to be converted back. Translating the offset after a failure costs nothing on the normal path and leaves the load call as it is.

So `ByteIndexOf` walks `text` and subtracts one unit for a byte below 0x80 and two for any other, until the offset is used up. An offset that falls on the second unit of a character gives the byte of that character, not the next one. An offset past the end stops at `text.size()`, which is the same clamp that `LocateError` applies today.

Line breaks are the second source of wrong places. The present loop counts only `\n`, although the search for the end of the line stops at `\r` too. A text whose lines end in lone carriage returns is therefore always line 1, and its quoted source is always the first line. `LocateFault` counts a `\r` that no `\n` follows as a line break of its own. In a CRLF pair only the `\n` counts, so such files keep the numbering they have.

The third problem is in how the message is handed over. `description.c_str()` goes through a `%s`, so a zero byte inside the quoted line ends the message. `WithoutPadding` takes off trailing zero bytes, but its comment says that the bytes between pass as they are. For `<a>x`, a zero byte and `y</b>` on one line, the log gets `Source: <a>x` and nothing more, which means that the reason is lost. The new report reads `Source: <a>x\x00y</b>` and then goes on to the reason.

I write the other control characters in the same form, because they are just as hard to see in a log. Tabs stay as they are, since indented XML is full of them and they do no harm. Bytes from 0x80 up also pass unchanged, so ordinary text in the game's 8-bit encoding is quoted as before.

Then there is length. The source is the whole line, whatever its size. `GetXML` hands out the document without indentation, so a stored game is probably a single line, and the game code does feed saved games back through `Parse`. A fault in such a text puts the whole saved game into one log row, with the faulty spot somewhere in the middle and a line number of 1 that says nothing.

`QuoteSource` leaves a line of up to 200 bytes whole and takes 200 bytes from a longer one, with 120 of them before the fault where the line allows it. For a 10,000-byte line with the fault at index 5000, the piece starts at index 4880 and has `...` on both sides. Near the start or the end of the line the window moves so that it still holds 200 bytes, and the end that is not cut gets no dots. The fault can also stand in the line break itself, past the last byte of the line, so its position is clamped before the window is computed.

A shortened line no longer shows how far along it the fault is, so the report gives a `Column` there, counted in bytes from 1. I considered giving the column every time. That would change the text of every ordinary report, though, and somebody may search the log or check it in a test by the sequence of `Line`, `Source` and `Reason`. Keeping the column to shortened lines leaves the wording of short, plain faults exactly as it is.

The last wrong detail is the file name. `ParseInto` reads it from `impl._file_name`, which the loading constructor sets and which neither `Parse` overload touches. A document loaded from a file and then given faulty text through `Parse` therefore blames the file, which parsed without a fault. I pass the name in as a parameter: the constructor gives `file_name`, and the `Parse` overloads give an empty string. The result is the same empty `File: ` field that a document built in memory already logs, so that case does not change.

Nothing changes in how a failure ends. The log call keeps its level and its `Error: Parse error - %s` format, `CXMLParseError("XML parse error!")` is still thrown before the fresh document is swapped in, and the old content stays. All the new work happens only when `result` is false. `LocateError` has no further use once `DescribeFault` builds the description, so it goes away.

Tests should pin the eight-byte example with line 3, the same fault in plain ASCII with its present wording, and a lone-`\r` text with the fault on its third line. They should also check that the reason survives a zero byte in the middle of a line, and that a 200-byte line is quoted whole without a column while a 201-byte line is shortened and has one. One more case should load a good file, call `Parse` with faulty text, and check that the log does not name the file and that the old content is still there.

@@ -2,7 +2,8 @@
  * Keeps its parsed content in a shared XmlDocument that every node and list handle also holds.
  * Each load parses into a fresh document before swapping it in, so handles to the old content stay
  * valid. ParseInto reads the bytes as Latin-1 and throws on a fault, leaving the old content in
- * place. ParseWellFormedPart converts the text with xml_text::FromBytes, parses it as UTF-8 and
+ * place; DescribeFault turns the parser's UTF-8 offset back into a line of those bytes for the log.
+ * ParseWellFormedPart converts the text with xml_text::FromBytes, parses it as UTF-8 and
  * keeps whatever part parsed. CreateNode puts new elements under the document's staging node, and
  * CreateRoot inserts the declaration and root ahead of that node when it exists.
  */
@@ -25,16 +26,45 @@
 // stays a node of the tree.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration;
 
-// Line number (from 1) and text of the line holding `offset`.
-void LocateError(std::string_view text, size_t offset, int& line, std::string& source) {
-    if (offset > text.size()) offset = text.size();
-    line = 1;
+// The most bytes of a line that a parse error report quotes. A document written without indentation
+// can be one single line, so the line itself sets no useful bound.
+constexpr size_t kMaxSourceBytes = 200;
+// How many of those bytes stand before the fault when the line goes on far enough to both sides.
+constexpr size_t kSourceBytesBeforeFault = 120;
+
+// The place of a fault in a text.
+struct FaultPlace {
+    int line = 1;             // from 1
+    size_t column = 1;        // in bytes, from 1
+    std::string_view source;  // the whole line without its line break
+};
+
+// Index in the 8-bit `text` of the byte that the parser's `offset` stands for; text.size() when the
+// offset lies past the end. The parser converts Latin-1 to UTF-8 first and counts there, where each
+// byte from 0x80 up takes two units.
+size_t ByteIndexOf(std::string_view text, ptrdiff_t offset) {
+    size_t left = offset > 0 ? static_cast<size_t>(offset) : 0;
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t units = static_cast<unsigned char>(text[index]) < 0x80 ? 1 : 2;
+        // An offset at the second unit of a character still stands for that character.
+        if (left < units) break;
+        left -= units;
+        ++index;
+    }
+    return index;
+}
+
+// Line, column and text of the line holding the byte at `index`, which is at most text.size().
+FaultPlace LocateFault(std::string_view text, size_t index) {
+    FaultPlace place;
     size_t line_start = 0;
-    // Counts the newlines before the offset: in "a\nbc\nd" offset 3 lies past one newline, so line
-    // is 2 and the line starts at index 2.
-    for (size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
+    // Counts the line breaks before the index: in "a\nbc\nd" index 3 lies past one newline, so line
+    // is 2 and the line starts at index 2. Of a CRLF pair only the '\n' counts.
+    for (size_t i = 0; i < index; ++i) {
+        const bool lone_return = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_return) {
+            ++place.line;
             line_start = i + 1;
         }
     }
@@ -42,7 +72,55 @@
     // which in the example above is "bc".
     size_t line_end = text.find_first_of("\r\n", line_start);
     if (line_end == std::string_view::npos) line_end = text.size();
-    source.assign(text.substr(line_start, line_end - line_start));
+    place.column = index - line_start + 1;
+    place.source = text.substr(line_start, line_end - line_start);
+    return place;
+}
+
+// `bytes` with every control character but the tab written as \x and two hexadecimal digits. The
+// logger takes the message as a C string, so a zero byte left in it would end the message there.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if ((value < 0x20 && c != '\t') || value == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[value >> 4];
+            out += kHexDigits[value & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The fault's line as the report quotes it: whole when it is short enough, else kMaxSourceBytes of
+// it around the fault, with "..." at each end that was cut.
+std::string QuoteSource(const FaultPlace& place) {
+    const std::string_view line = place.source;
+    if (line.size() <= kMaxSourceBytes) return Printable(line);
+    // A fault in the line break itself stands past the last byte of the line.
+    const size_t fault = std::min(place.column - 1, line.size());
+    size_t first = fault > kSourceBytesBeforeFault ? fault - kSourceBytesBeforeFault : 0;
+    // Near the end of the line the piece begins earlier, so that it keeps its full length.
+    first = std::min(first, line.size() - kMaxSourceBytes);
+    const bool cut_after = first + kMaxSourceBytes < line.size();
+    return (first > 0 ? "..." : "") + Printable(line.substr(first, kMaxSourceBytes)) +
+           (cut_after ? "..." : "");
+}
+
+// The report of a failed parse of `text`; `file_name` is empty for text that came from memory.
+std::string DescribeFault(std::string_view text, const pugi::xml_parse_result& result,
+                          const std::string& file_name) {
+    const FaultPlace place = LocateFault(text, ByteIndexOf(text, result.offset));
+    std::string description = "File: " + file_name + ", Line: " + std::to_string(place.line);
+    // A shortened line no longer shows how far along it the fault stands.
+    if (place.source.size() > kMaxSourceBytes)
+        description += ", Column: " + std::to_string(place.column);
+    description += ", Source: " + QuoteSource(place) + ", Reason: " + result.description();
+    return description;
 }
 
 // Trailing zero bytes and a byte-order mark are no text; the bytes between
@@ -73,18 +151,16 @@
     return false;
 }
 
-void ParseInto(CXMLFile_Impl& impl, std::string_view text) {
+// Replaces the content by the parsed `text`. `file_name` is the file that the text was read from,
+// for the error report; it is empty for text that came from memory.
+void ParseInto(CXMLFile_Impl& impl, std::string_view text, const std::string& file_name) {
     text = WithoutPadding(text);
     // A fresh document keeps a failed parse from touching _doc.
     auto fresh = std::make_shared<XmlDocument>();
     pugi::xml_parse_result result =
         fresh->doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_latin1);
     if (!result) {
-        int line = 0;
-        std::string source;
-        LocateError(text, static_cast<size_t>(result.offset), line, source);
-        std::string description = "File: " + impl._file_name + ", Line: " + std::to_string(line) +
-                                  ", Source: " + source + ", Reason: " + result.description();
+        const std::string description = DescribeFault(text, result, file_name);
         CLogger::Instance().Log(2, "Error: Parse error - %s", description.c_str());
         // The throw comes before the swap, so the content stays as it was.
         throw CXMLParseError("XML parse error!");
@@ -98,14 +174,14 @@
 CXMLFile::CXMLFile() : _impl(std::make_shared<CXMLFile_Impl>()) {}
 
 CXMLFile::CXMLFile(const std::string& file_name) : _impl(std::make_shared<CXMLFile_Impl>()) {
-    // The name is set before reading, so a parse error message names the file.
     _impl->_file_name = file_name;
     std::vector<uint8_t> bytes;
     if (!CFileOpener::Instance().ReadFile(file_name, bytes)) {
         CLogger::Instance().Log(2, "Error: Failed to open XML file '%s'!", file_name.c_str());
         throw std::runtime_error("Error opening xml!");
     }
-    ParseInto(*_impl, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    ParseInto(*_impl, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+              file_name);
 }
 
 CXMLFile::~CXMLFile() = default;
@@ -184,12 +260,15 @@
 
 bool CXMLFile::Parse(const std::vector<uint8_t>& buffer) {
     // ParseInto throws on bad text, so true is the only value returned.
-    ParseInto(*_impl, std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+    // The buffer is no file's text, so a report must not name the file loaded before, if any.
+    ParseInto(*_impl, std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()),
+              std::string());
     return true;
 }
 
 bool CXMLFile::Parse(std::string_view text) {
-    ParseInto(*_impl, text);
+    // As above, a report names no file.
+    ParseInto(*_impl, text, std::string());
     return true;
 }
 
